Most of the Hessian analysis tests look only at the classification or the basis sentence. A wrong eigenvector, an ascent direction reported at a critical point, or an eigenvalue whose sign contradicts the verdict would pass them unnoticed. Where a tested analysis reaches a decision, the tests should also hold it to the numbers returned with that decision: ascent and gradient norm at a slope, and ordered eigenvalues, orthonormal eigenvectors and the error bound at a minimum, maximum or saddle. Eigenvectors should also be checked against known Hessians, including one with only a mixed derivative. Existing checks must stay.

The tests treat the classification as nearly the whole answer. The loop over engine functions calls `analyseHessian`, reads `.classification` from the temporary and discards the rest. The loop over classic entries does the same, and so does the last check for the exact gradient of Sin. `HessianAnalysis` also carries `gradientNorm`, `eigenvalues`, `eigenvectors`, `eigenvalueError` and `ascent`, and its consumers probably show these next to the verdict.

The checks that do look further are narrow. The steepest ascent test compares one ascent, one norm and one sentence. The eigenvalue test uses the Hessian ((2, 1), (1, 2)), checks both eigenvalues and then looks only at the eigenvector for 3. Nothing there says anything about the eigenvector for 1, so it could be a zero vector and the test would still pass.

The header states what a decided analysis owes its caller. Eigenvalues are ascending, eigenvectors have unit length, and `eigenvalueError` bounds how far each eigenvalue may be off. `ascent` is a unit direction and is empty at a critical point. An eigenvalue counts as positive or negative only beyond its error. These rules do not depend on the function, so one shared check can apply them to any result.

I therefore write `expectDecisionHolds`, which takes the analysis, the estimates it came from and a label for the failure message. The alternative is to give each table row its expected eigenvalues and ascent. That would widen long rows and still leave out the relation between the error bound and the verdict. The shared check gets that relation from the result itself, and each existing case gains it with one call.

At a slope the check first requires the ascent to have as many entries as the gradient. It then requires unit length, a `gradientNorm` equal to the length of the gradient, and a dot product of ascent and gradient equal to that norm. A unit vector reaches that dot product only if it points along the gradient, so a reversed direction fails. The tolerance for the norm and the dot product is relative, because one engine row has a slope of only about 1E-12, where an absolute tolerance of 1e-14 would be one percent of the value.

At a minimum, maximum or saddle the ascent must be empty. The eigenvalues must be sorted and the eigenvectors orthonormal, and the outer eigenvalues must lie beyond `eigenvalueError` on the side that the classification claims. For a minimum that concerns the lowest eigenvalue, for a maximum the highest, and for a saddle both. Since the order is checked as well, the outer eigenvalues speak for those between them.

For `Inconclusive` the check asserts nothing. That verdict covers a flat direction as well as an entry whose error is unknown, and the header does not say what the other fields hold in the second case. Demanding eigenvalues there would pin down behaviour that nobody has promised. The classification itself is still compared before the shared check is called.

Orthonormal vectors are not yet eigenvectors. If the solver's matrix were copied by rows instead of columns, the result would still be orthonormal, because the transpose of an orthogonal matrix is orthogonal. For ((2, 1), (1, 2)) every component has magnitude sqrt(0.5), so such a mistake can even look right, depending on the signs the solver picks. A Hessian whose eigenvector matrix is clearly not symmetric is needed to expose it.

I take ((-2, -1, 0), (-1, -2, 0), (0, 0, -5)). Its eigenvalues are -5, -3 and -1, and the vector for -5 is the third axis. With rows and columns swapped, the first vector returned would be (0, ±0.707, ±0.707). The first entry of the Hessian times that vector is ∓0.707, whereas -5 times its first component is 0. The new comparison of H v with lambda v fails on that, while the present tests contain no such comparison.

The second Hessian is ((0, 1), (1, 0)), the one of x*y. Its diagonal is zero, so the curvature comes from the mixed derivative alone, and the eigenvalues are -1 and 1. It must be a saddle although neither pure second derivative has a sign. I build the H v check from the matrix written in the row rather than from the estimates, so the expected side is fully known by hand. The classification is asserted fatally first, because only a decided result guarantees the sizes that the following loop indexes.

The classic table becomes more useful with the shared check. In its first row the gradient is (5e-7, 0) and the Hessian is the identity, so the point is a minimum within the assumed error. Under the present lines the row passes as soon as the label is `Minimum`, even if the result also carried the ascent (1, 0). Under the new lines that ascent fails, because a critical point has none. The last row, with slope 0.5 and one variable, now needs the ascent (1) and the norm 0.5.

The exact results need the same treatment. The Sin case has a gradient of -3.2e-15 that must count as zero, so its ascent has to be empty and its single eigenvalue must lie below minus the error. In the case with the curvature 2e-13 the basis sentence gives an error of 5.7E-14, so the lowest eigenvalue is indeed above the bound, and the test now says so with the numbers as well as with the text.

For the exact refined saddle the comment describes the rounding allowance as 16 eps of the largest entry, n times. With a largest entry of 2 and n = 2 that is 64 eps, about 1.42e-14, which agrees with the 1.4E-14 in the sentence. I compare `eigenvalueError` with that product to within 1e-15, so the field and the sentence cannot drift far apart. The sentence itself stays compared in full.

The tolerances leave room for the solver: 1e-14 for products of unit vectors and 1e-13 for H v, with matrix entries no larger than 5. The stricter 1e-15 comparisons in the eigenvalue test stay as they are. `dot` uses `std::inner_product` and the order check uses `std::ranges::is_sorted`, so `<numeric>` and `<algorithm>` join the includes, along with `<string>` for the labels. I expect the analysis to satisfy all of this already, since each expectation comes from the header or from the existing tests.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 namespace slopekit {
 
@@ -16,6 +19,54 @@
 namespace {
 
 using enum Classification;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What a decided analysis owes its reader, whatever the function: at a slope the unit
+// ascent along the gradient; at a minimum, maximum or saddle no ascent, and ascending
+// eigenvalues with orthonormal eigenvectors, whose signs beyond the error bear the
+// classification out. An inconclusive analysis promises none of this.
+void expectDecisionHolds(const HessianAnalysis& a, const DerivativeEstimates& e, const std::string& what)
+{
+    if (a.classification == Inconclusive)
+        return;
+    const std::size_t n = e.gradient.size();
+    if (a.classification == NotCritical) {
+        const double norm = std::sqrt(dot(e.gradient, e.gradient));
+        ASSERT_EQ(a.ascent.size(), n) << what << ": ascent direction";
+        EXPECT_NEAR(a.gradientNorm, norm, 1e-14 * norm) << what << ": gradient norm";
+        EXPECT_NEAR(dot(a.ascent, a.ascent), 1, 1e-14) << what << ": length of the ascent direction";
+        EXPECT_NEAR(dot(a.ascent, e.gradient), norm, 1e-14 * norm) << what << ": ascent along the gradient";
+        return;
+    }
+    EXPECT_TRUE(a.ascent.empty()) << what << ": an ascent direction at a critical point";
+    ASSERT_EQ(a.eigenvalues.size(), n) << what << ": eigenvalues";
+    ASSERT_EQ(a.eigenvectors.size(), n) << what << ": eigenvectors";
+    EXPECT_TRUE(std::ranges::is_sorted(a.eigenvalues)) << what << ": order of the eigenvalues";
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(a.eigenvectors[k].size(), n) << what << ": eigenvector " << k;
+        for (std::size_t m = 0; m <= k; ++m)
+            EXPECT_NEAR(dot(a.eigenvectors[k], a.eigenvectors[m]), k == m ? 1 : 0, 1e-14)
+                << what << ": eigenvectors " << k << " and " << m;
+    }
+    if (a.classification != Maximum) {
+        const double highest = a.eigenvalues.back();
+        EXPECT_GT(highest, a.eigenvalueError) << what << ": highest eigenvalue";
+    }
+    if (a.classification != Minimum) {
+        const double lowest = a.eigenvalues.front();
+        EXPECT_LT(lowest, -a.eigenvalueError) << what << ": lowest eigenvalue";
+    }
+    if (a.classification == Minimum) {
+        EXPECT_GT(a.eigenvalues.front(), a.eigenvalueError) << what << ": lowest eigenvalue";
+    }
+    if (a.classification == Maximum) {
+        EXPECT_LT(a.eigenvalues.back(), -a.eigenvalueError) << what << ": highest eigenvalue";
+    }
+}
 
 // The classic and the refined results of a function at known points, through the engine.
 TEST(Analysis, ClassifiesThePointByItsEstimates)
@@ -45,16 +96,22 @@
     for (const Row& row : rows) {
         const testing::EngineProblem p({"x", "y", "z"}, row.point, row.function);
         const DerivativeEstimates classic = classicEstimates(p.dim.Varx, p.refined.value, p.dim.Der1Val, p.dim.Der2Val);
-        EXPECT_EQ(analyseHessian(classic).classification, row.fromClassic) << row.name << ": from the classic results";
+        const HessianAnalysis fromClassic = analyseHessian(classic);
+        EXPECT_EQ(fromClassic.classification, row.fromClassic) << row.name << ": from the classic results";
+        expectDecisionHolds(fromClassic, classic, std::string(row.name) + ": from the classic results");
         const DerivativeEstimates refined = estimatesFor(tabulateResults(p.dim, p.lines, p.refined, std::nullopt));
-        EXPECT_EQ(analyseHessian(refined).classification, row.fromRefined) << row.name << ": from the refined results";
+        const HessianAnalysis fromRefined = analyseHessian(refined);
+        EXPECT_EQ(fromRefined.classification, row.fromRefined) << row.name << ": from the refined results";
+        expectDecisionHolds(fromRefined, refined, std::string(row.name) + ": from the refined results");
     }
 }
 
 // Gradient (3, -4) at (1, 2).
 TEST(Analysis, GivesTheSteepestAscentWhereTheGradientIsNotZero)
 {
-    const HessianAnalysis slope = analyseHessian(classicEstimates({1, 2}, 5, {3, -4}, {{2, 0}, {0, 2}}));
+    const DerivativeEstimates estimates = classicEstimates({1, 2}, 5, {3, -4}, {{2, 0}, {0, 2}});
+    const HessianAnalysis slope = analyseHessian(estimates);
+    expectDecisionHolds(slope, estimates, "slope");
     EXPECT_EQ(slope.ascent, (std::vector<double>{0.6, -0.8})) << "ascent direction";
     EXPECT_EQ(slope.gradientNorm, 5) << "gradient norm";
     EXPECT_EQ(slope.basis, "From the classic results, taken as good to one part in a million: the gradient is not "
@@ -64,7 +121,9 @@
 // Hessian ((2, 1), (1, 2)): eigenvalues 1 and 3, the second along (1, 1).
 TEST(Analysis, GivesTheEigenvaluesInAscendingOrderWithTheirEigenvectors)
 {
-    const HessianAnalysis flat = analyseHessian(classicEstimates({0, 0}, 0, {0, 0}, {{2, 1}, {1, 2}}));
+    const DerivativeEstimates estimates = classicEstimates({0, 0}, 0, {0, 0}, {{2, 1}, {1, 2}});
+    const HessianAnalysis flat = analyseHessian(estimates);
+    expectDecisionHolds(flat, estimates, "coupled pair");
     ASSERT_EQ(flat.eigenvalues.size(), 2u);
     EXPECT_NEAR(flat.eigenvalues[0], 1, 1e-15) << "first eigenvalue";
     EXPECT_NEAR(flat.eigenvalues[1], 3, 1e-15) << "second eigenvalue";
@@ -72,6 +131,38 @@
     EXPECT_NEAR(flat.eigenvectors[1][0], flat.eigenvectors[1][1], 1e-15) << "second eigenvector's y against its x";
 }
 
+// H v = lambda v for each pair. Orthonormal vectors alone would not show it: the transpose
+// of the eigenvector matrix is orthonormal too.
+TEST(Analysis, PairsEachEigenvalueWithItsEigenvectorOfTheHessian)
+{
+    struct Row {
+        const char* name;
+        Matrix hessian;
+        std::vector<double> eigenvalues;
+        Classification classification;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "mixed_derivative_alone", .hessian = {{0, 1}, {1, 0}}, .eigenvalues = {-1, 1}, .classification = Saddle},
+        {.name = "coupled_pair_beside_a_third", .hessian = {{-2, -1, 0}, {-1, -2, 0}, {0, 0, -5}}, .eigenvalues = {-5, -3, -1}, .classification = Maximum},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const std::vector<double> origin(row.hessian.size(), 0.0);
+        const DerivativeEstimates estimates = classicEstimates(origin, 0, origin, row.hessian);
+        const HessianAnalysis analysis = analyseHessian(estimates);
+        ASSERT_EQ(analysis.classification, row.classification) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expectDecisionHolds(analysis, estimates, row.name));
+        for (std::size_t k = 0; k < row.eigenvalues.size(); ++k) {
+            const std::vector<double>& v = analysis.eigenvectors[k];
+            EXPECT_NEAR(analysis.eigenvalues[k], row.eigenvalues[k], 1e-13) << row.name << ": eigenvalue " << k;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(dot(row.hessian[i], v), row.eigenvalues[k] * v[i], 1e-13)
+                    << row.name << ": entry " << i << " of H v for eigenvector " << k;
+        }
+    }
+}
+
 // A classic entry is zero within a millionth of its scale: for a gradient entry |f| / s_i or
 // what the Hessian makes of it, for a Hessian entry |f| / (s_i s_j) or the largest entry;
 // the scale s_i of a coordinate is its size, at least 1.
@@ -93,10 +184,12 @@
         {.name = "gradient_beyond_a_millionth_of_the_value_over_the_coordinate", .point = {1e3}, .value = 1e6, .gradient = {0.5}, .hessian = {{2}}, .classification = NotCritical},
     };
     // clang-format on
-    for (const Row& row : rows)
-        EXPECT_EQ(analyseHessian(classicEstimates(row.point, row.value, row.gradient, row.hessian)).classification,
-                  row.classification)
-            << row.name;
+    for (const Row& row : rows) {
+        const DerivativeEstimates estimates = classicEstimates(row.point, row.value, row.gradient, row.hessian);
+        const HessianAnalysis analysis = analyseHessian(estimates);
+        EXPECT_EQ(analysis.classification, row.classification) << row.name;
+        expectDecisionHolds(analysis, estimates, row.name);
+    }
 }
 
 // A saddle of exact refined estimates: Hessian ((2, 0), (0, -2)), no error given.
@@ -114,7 +207,12 @@
 // Exact refined estimates still carry the rounding of their last digits (16 eps of the largest entry, n times).
 TEST(Analysis, CountsTheRoundingOfExactRefinedEstimatesInTheirError)
 {
-    EXPECT_EQ(analyseHessian(exactRefinedSaddle()).basis,
+    const DerivativeEstimates estimates = exactRefinedSaddle();
+    const HessianAnalysis saddle = analyseHessian(estimates);
+    expectDecisionHolds(saddle, estimates, "exact refined saddle");
+    const double rounding = 16 * std::numeric_limits<double>::epsilon() * 2;  // the largest entry is 2
+    EXPECT_NEAR(saddle.eigenvalueError, 2 * rounding, 1e-15) << "eigenvalue error";
+    EXPECT_EQ(saddle.basis,
               "From the refined estimates and their errors: the gradient is zero within its "
               "error and one eigenvalue is positive and one negative beyond their error "
               "(1.4E-14).");
@@ -161,8 +259,10 @@
 {
     // A curvature of 1E-13 next to 2 is lost in the refined errors, not in exact ones.
     const ExactDerivatives exact{0, {value(0), value(0)}, {{value(2), value(0)}, {value(0), value(2e-13)}}};
-    const HessianAnalysis analysis = analyseHessian(estimatesFor(withExact("x^2 + 1E-13*y^2", {0, 0}, exact)));
+    const DerivativeEstimates estimates = estimatesFor(withExact("x^2 + 1E-13*y^2", {0, 0}, exact));
+    const HessianAnalysis analysis = analyseHessian(estimates);
     EXPECT_EQ(analysis.classification, Minimum);
+    expectDecisionHolds(analysis, estimates, "weak exact curvature");
     EXPECT_EQ(analysis.basis, "From the exact derivatives, good to rounding: the gradient is zero within its error "
                               "and every eigenvalue is positive beyond its error (5.7E-14).");
 }
@@ -182,7 +282,10 @@
     Dimension dim = testing::makeProblem({"x"}, {1.5707963267949});
     BuildLabels(dim);
     const ComputedResults results = tabulateResults(dim, {"Function = 1", "Dx = 0", "Dxx = -1"}, std::nullopt, exact);
-    EXPECT_EQ(analyseHessian(estimatesFor(results)).classification, Maximum);
+    const DerivativeEstimates estimates = estimatesFor(results);
+    const HessianAnalysis analysis = analyseHessian(estimates);
+    EXPECT_EQ(analysis.classification, Maximum);
+    expectDecisionHolds(analysis, estimates, "Sin near pi/2");
 }
 
 }  // namespace
